In the real-filter price test, the apply step compares how many base types moved with the preview's count, then expects an empty preview. A base type that vanished, or a move whose source or target rule index is wrong, could pass both checks. For each planned move, the test should confirm that the named rules are the right ones and that the base type really goes from one to the other.

For each sortable category, the apply loop takes the preview, keeps only `Moves.size()` as `planned`, runs `PriceApplySort` and compares the two numbers. It then asks for a second preview and expects its `Moves` to be empty. The content of the moves is dropped at the first line, so nothing in this loop ties a move to the rules given by its `FromRuleIdx` and `ToRuleIdx`. These indices are part of the record the page receives, where they are described as the block indices of the source and target rules.

Suppose a plan holds one move, from tier 3 to tier 1. If the apply took the name out of the tier 3 rule and never wrote it to the tier 1 rule, it could still return 1, which equals `planned`. The next preview would probably have nothing to move, because the name is no longer in any rule, so both present checks pass. With the new checks, the target rule as read after the apply lists the name 0 times where 1 is expected, and the test fails. Likewise, if `ToRuleIdx` wrongly pointed at the tier 3 rule, the count would still agree, but `tierOf` would give 3 where `ToTierNum` says 1.

I keep the whole plan and read the rules it names once before the apply and once after it. Reading goes through `astWriteBlock` and `textRules`, so the test judges the rules by the text the writer gives them and needs no knowledge of how a block stores its conditions. Checking right after each apply is safer than checking only the file saved at the end: if two categories overlapped, a later sort could legitimately move a name again. The rules are collected in a map by block index because many moves share a few rules, and running regular expressions over long BaseType lines for every single move would be slow.

Some cases need care. A rule may list a name twice, so I do not require that the source loses it completely, only that it lists the name fewer times than before. A source rule that is commented out after the sort is accepted whatever it still lists, since an emptied rule is turned off and its remaining text matches nothing. An index outside the document must not crash the test, so the helper leaves an empty `TextRule` for it, and the tier and name checks then fail with a readable trace. The block indices stay comparable across the apply as long as a sort neither inserts nor removes blocks, which is how moving names between existing rules should behave.

The count comparison stays, now taken from `plan.Moves.size()`, and so do the undo step counter and the empty second preview. For each move the test then pins down both tiers, that the target is on and does not yet list the name, that the source does list it, and that afterwards the target lists it exactly once.

@@ -180,7 +180,25 @@
   }
 }
 
-struct RealPrices : test::PriceTest, ::testing::WithParamInterface<const char*> {};
+struct RealPrices : test::PriceTest, ::testing::WithParamInterface<const char*> {
+  // The rules the plan's moves name, by block index, as the writer writes them
+  // now; an index that leads to no rule gets an empty one.
+  std::map<int, TextRule> rulesNamedBy(const PriceSortPreview& plan) {
+    std::map<int, TextRule> named;
+    for (const PriceSortMove& m : plan.Moves) {
+      for (const int block : {m.FromRuleIdx, m.ToRuleIdx}) {
+        if (named.count(block)) continue;
+        std::string text;
+        if (block >= 0 && static_cast<size_t>(block) < state().Blocks.size()) {
+          astWriteBlock(text, state().Blocks[static_cast<size_t>(block)]);
+        }
+        const std::vector<TextRule> rules = textRules(text);
+        named[block] = rules.empty() ? TextRule{} : rules.front();
+      }
+    }
+    return named;
+  }
+};
 
 TEST_P(RealPrices, EveryFilterEverySortableCategory) {
   const std::string game = GetParam();
@@ -251,9 +269,27 @@
     // Apply every category: each does what its preview said, as one undo step.
     int steps = 0;
     for (const auto& [name, t] : sortable) {
-      const size_t planned = app.prices().PriceGetPreview(name, "Standard", t).Moves.size();
+      const PriceSortPreview plan = app.prices().PriceGetPreview(name, "Standard", t);
+      const std::map<int, TextRule> was = rulesNamedBy(plan);
       const int moved = app.prices().PriceApplySort(name, "Standard", t);
-      EXPECT_EQ(moved, static_cast<int>(planned)) << name << ": the preview's count is not what apply did";
+      EXPECT_EQ(moved, static_cast<int>(plan.Moves.size())) << name << ": the preview's count is not what apply did";
+      // Each name went from the rule its move names to the other one.
+      const std::map<int, TextRule> now = rulesNamedBy(plan);
+      for (const PriceSortMove& m : plan.Moves) {
+        SCOPED_TRACE(name + ": " + m.ItemName);
+        const auto times = [&m](const TextRule& r) { return std::count(r.values.begin(), r.values.end(), m.ItemName); };
+        const TextRule& from = was.at(m.FromRuleIdx);
+        const TextRule& to = was.at(m.ToRuleIdx);
+        EXPECT_EQ(tierOf(from.tier), m.FromTierNum);
+        EXPECT_EQ(tierOf(to.tier), std::optional<int>(m.ToTierNum));
+        EXPECT_FALSE(to.commented) << "the target rule is off";
+        EXPECT_GT(times(from), 0) << "the source rule does not list the name";
+        EXPECT_EQ(times(to), 0) << "the target rule lists the name already";
+        EXPECT_EQ(times(now.at(m.ToRuleIdx)), 1) << "the name did not arrive once";
+        // A name listed twice in its rule may leave one behind.
+        const TextRule& left = now.at(m.FromRuleIdx);
+        EXPECT_TRUE(left.commented || times(left) < times(from)) << "the name did not leave its rule";
+      }
       if (moved > 0) ++steps;
       EXPECT_TRUE(app.prices().PriceGetPreview(name, "Standard", t).Moves.empty()) << name;
     }
